Week comparison and the minute index's day count go wrong for dates that have no answer in seconds. IsSamePeriod with a week code puts any two dates up to 1 January 1970 (in UTC+8), or after the year 3000, into one week, and splits the week around 1 January 1970. qvtime_to_min_index miscounts the days back as soon as t or a plausible ref is such a date. Both should follow the calendar there, because old weekly history bars can otherwise be taken for one another. Dates inside the range, and the conversions to and from seconds, must keep their present answers.

The fault starts with what toSeconds promises. Its comment says that it has the range of the calendar library and answers -1 outside it, and the comment at the top of the file puts that range at 1970-01-01 00:00:00 UTC to 3000-12-31 23:59:59 UTC. For one conversion that is a sensible failure value. It is a bad input for arithmetic, because every date outside the range becomes the same number.

weekKey does exactly such arithmetic. It turns the midnight of v into seconds, passes the result to localtime_r and subtracts tm_wday times 86400. It never asks whether the seconds are -1. The value -1 is also a perfectly good argument for localtime_r, so the fallback that returns midnight does not catch the case either.

Take 19650104000000000 and 19680909000000000, two Mondays more than three years apart. In UTC+8, both midnights convert to -1. localtime_r reads -1 as 07:59:59 on Thursday 1 January 1970, so tm_wday is 4, and both keys come out as -1 - 345600 = -345601. Equal keys mean the same week, and IsSamePeriod should plainly say no here.

The opposite error appears around the start of the range. Wednesday 31 December 1969 again gets the key -345601. Friday 2 January 1970 has its midnight at second 57600 in UTC+8 and tm_wday 5, so its key is -374400. The two days belong to one Sunday-to-Saturday week, yet their keys differ. 1 January 1970 itself falls on the wrong side too, because its local midnight is eight hours before second 0.

This matters beyond tidiness. The history store and the history download both call IsSamePeriod with the last stored time and the time of a new record, and the download sets the record to replace from the answer. With weekly bars older than 1970, a new bar would therefore probably be taken for the previous one, and old history would collapse into very few bars.

qvtime_to_min_index has the same weakness. It converts the midnights of ref and t to seconds, subtracts them and divides by 86400. With t at 19691231093000000 and ref at 19700105093000000, the ref midnight is 316800 and the t midnight is -1. The division 316801 / 86400 truncates to 3, although the dates are five days apart. The time 09:30 contributes 570 * 32 = 18240, so the index is 18243 where it should be 18245. If both dates lie before 1970, the count is always 0.

One way out is to widen toSeconds so that it returns negative seconds. I reject that, because the limit is deliberate: the top comment says that it keeps results the same whatever the C library could do. The documented -1 for dates without an answer would also change for every caller of the public conversions. Checking for -1 inside weekKey is no better, since it would detect the problem without telling me which week the date is in.

Neither place actually needs seconds. Both ask about calendar days, and the decimal timestamp already carries year, month and day. So I count days directly from those fields in a helper, dayNumber, with day 0 on 1 January of year 1. The day count becomes the difference of two such numbers, and the week key becomes a division by 7. No time zone, daylight saving or C library range takes part in either.

The arithmetic is small. daysBeforeYear takes 365 days for each past year and adds the leap days by the 4, 100 and 400 rule. dayNumber then adds the days before the month from a table, one more day after February in a leap year, and the day of the month. I prefer a table and a named leap-year check to a compact formula with unexplained constants, since a later reader can verify them at a glance.

Out-of-range fields need care. The header says that nothing here validates its input and that mktime normalises such fields, so the present results for a date like 20130230 are those of 2 March 2013. dayNumber keeps that behaviour: a month outside 0 to 11 carries into the year, and the day is simply added, so a surplus day runs into the next month. A month field of 00 arrives as -1 and becomes December of the year before, which is why the carry uses floorDiv and not plain division.

floorDiv is also needed in weekKey, because a zero date gives a negative day number and truncation toward zero would make one week too long. Day 0 is a Monday, so I add 1 before dividing by 7, which makes each week begin on Sunday. The two Mondays from above then have day numbers 717339 and 718683 and the keys 102477 and 102669. 31 December 1969 and 2 January 1970 both get 102737.

Within the range, the answers stay as they are. In the fixed UTC+8 zone, two local midnights differ by an exact multiple of 86400, so dividing the seconds gives the same number as subtracting day numbers. The count keeps its sign, and the mask with 31 still takes the low five bits, so a t later than ref behaves as before. A week key has a different numeric value now, but it is only useful for comparison with another key.

I leave the conversions that answer in seconds alone, including -1 as their failure value. minindex_to_time_t has to return seconds, and minindex_to_qvtime probably shares its path, so the limited range is their contract. The top comment, however, speaks of every conversion, which is no longer accurate for the minute index. I narrow it to conversions through seconds, and I note at toSeconds that its failures must not be compared or subtracted.

Tests should pin down both directions of the week error: the 1965 and 1968 Mondays must be apart, and 31 December 1969 must be together with 2 January 1970. A Saturday and the following Sunday before 1970 should also differ. For the index, the example above should give 18245, and 29 against 31 December 1969 at 09:30 should give 18242. A few pairs inside the range, one across 29 February and one with t after ref, should guard the present results, together with a pair in the year 3001 for the upper end.

@@ -6,8 +6,10 @@
 namespace {
 
 // The calendar library of the data API answers only for 1970-01-01 00:00:00
-// UTC to 3000-12-31 23:59:59 UTC; every conversion keeps to that range so the
-// results are the same whatever the C library beneath could do.
+// UTC to 3000-12-31 23:59:59 UTC; conversions through seconds keep to that
+// range so the results are the same whatever the C library beneath could do.
+// Counting days or weeks between two dates needs no seconds and has no such
+// limit, see dayNumber.
 constexpr std::int64_t kLastSecond = 32535215999LL;
 
 constexpr qvtime kE5 = 100000ULL;
@@ -16,9 +18,16 @@
 constexpr qvtime kE11 = 100000000000ULL;
 constexpr qvtime kE13 = 10000000000000ULL;
 
+// Days of a common year that lie before each month, January first.
+constexpr int kDaysBeforeMonth[12] = {
+    0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334,
+};
+
 std::atomic<datahelpers::NowSeconds> g_now{nullptr};
 
 // Local-time inverse with the range of the calendar library: -1 outside it.
+// All dates outside share that answer, so never compare or subtract results
+// that may be -1; dayNumber serves for that.
 std::int64_t toSeconds(std::tm tm) {
     tm.tm_isdst = 0;
     std::time_t t = std::mktime(&tm);
@@ -47,6 +56,35 @@
     tm.tm_mon = static_cast<int>(v % 100) - 1;
     tm.tm_year = static_cast<int>((t / kE13) % 10000) - 1900;
     return tm;
+}
+
+// Quotient rounded toward minus infinity, for a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value % divisor < 0 ? value / divisor - 1 : value / divisor;
+}
+
+bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January of year 1 to 1 January of the given year.
+std::int64_t daysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+}
+
+// Running number of t's date in the Gregorian calendar; day 0 is 1 January of
+// year 1, a Monday. It reads the date fields only, so it has an answer for
+// every date, in range of the calendar library or not. Months and days out of
+// range carry over as they do in mktime.
+std::int64_t dayNumber(qvtime t) {
+    const std::tm tm = split(t);
+    const std::int64_t carry = floorDiv(tm.tm_mon, 12);
+    const std::int64_t year = tm.tm_year + 1900 + carry;
+    const std::int64_t month = tm.tm_mon - carry * 12;
+    std::int64_t days = daysBeforeYear(year) + kDaysBeforeMonth[month];
+    if (month > 1 && isLeapYear(year)) ++days;
+    return days + tm.tm_mday - 1;
 }
 
 // A reference time the minute-index conversions accept.
@@ -121,9 +159,8 @@
 std::uint16_t qvtime_to_min_index(qvtime t, qvtime ref) {
     std::uint32_t daysBack = 0;
     if (plausibleRef(ref)) {
-        std::int64_t refDay = qvtime_to_time_t(ref / kE9 * kE9);
-        std::int64_t tDay = qvtime_to_time_t(t / kE9 * kE9);
-        std::int64_t days = (refDay - tDay) / 86400;  // truncates toward zero
+        // Calendar days; negative when t's date is later than ref's.
+        std::int64_t days = dayNumber(ref) - dayNumber(t);
         daysBack = static_cast<std::uint32_t>(days) & 31;
     }
     std::uint32_t hour = static_cast<std::uint32_t>((t / kE7) % 100);
@@ -152,12 +189,11 @@
 
 namespace {
 
+// Running number of the week, Sunday to Saturday, that holds v's date. Day 0
+// of dayNumber is a Monday; adding one makes each group of seven days begin
+// on a Sunday.
 std::int64_t weekKey(qvtime v) {
-    std::int64_t midnight = qvtime_to_time_t(v / kE9 * kE9);
-    std::tm tm{};
-    std::time_t t = static_cast<std::time_t>(midnight);
-    if (localtime_r(&t, &tm) == nullptr) return midnight;
-    return midnight - static_cast<std::int64_t>(tm.tm_wday) * 86400;
+    return floorDiv(dayNumber(v) + 1, 7);
 }
 
 }  // namespace
